When TSAXWriter refuses a character that XML cannot carry, it can leave half of the refused text or start tag in its output. A refused start tag also still counts as an open level, and its attributes turn up on the next start tag. A caller that catches the exception and goes on therefore gets a broken document. Text refused for such a character, and a start tag refused for one in an attribute value or in its content, should leave the output and the nesting level as they were. The refused tag's attributes should be dropped. The exception itself stays the same.

The writer raises an exception for a character that XML cannot carry, so that no unreadable file comes out. That only holds if the caller gives up on the whole document. A caller that catches the exception and carries on, for example to leave out one faulty element, continues on a buffer that may already hold part of what was refused.

StartElement shows this most clearly. It sets FLastLevel and increments FLevel before anything is written, then appends the opening of the tag, then each attribute name, and only then passes the attribute value to AppendEscaped. If that call throws, nothing puts the earlier steps back. The call to m_attributes.clear() stands after all of this, so it is skipped as well.

Take a writer without indentation and StartElement("b") with one attribute x whose value is U+0001. Today the buffer ends with `<b x="` when the exception leaves the function, and FLevel is one higher although no element was opened. The attribute x is still in m_attributes, so the next StartElement writes it again and raises the same exception for a tag that has nothing wrong with it. With the new lines the buffer ends where it ended before the call, FLevel and FLastLevel are untouched, and the attribute list is empty, so the next start tag is written normally.

Utf8Characters already tries to clean up, because it truncates the buffer to `used` before it raises. But `used` is taken anew for every slice of 16384 bytes, so only the current slice is taken back. For 20000 ASCII letters with the byte 0x01 at index 18000, the first slice has already gone through and its 16384 bytes stay in the buffer. For "a" followed by 0x01, nothing stays. The result depends on where the bad byte happens to lie. Remembering the size once, before the loop, and truncating to that size makes both cases leave nothing.

AppendEscaped does no cleaning up before it calls RaiseBadChar. Its flushPlain lambda hands over the run of plain characters since plainStart, and that probably happens at each escape, with the replacement appended right after it. For "a&b" followed by U+0001, "a&amp;" would then already be in the buffer when the exception is raised, while "a" followed by U+0001 leaves nothing because no run has been handed over yet. I record the buffer size at the top of the function and truncate to it just before raising, the same pattern that Utf8Characters uses. Characters should be covered by this too, since it passes its text on to AppendEscaped, and so should the non-ASCII form of UTF-8 text if it goes the same way.

The obvious alternative is to check the whole text for forbidden characters before writing any of it. I decide against that because it adds a second pass over every text to serve a case that almost never occurs, and the comment above the slice loop shows that long runs are meant to be copied cheaply. Truncating costs one stored size on the normal path. It is also safe within these functions, because they only append to the buffer and StartElement calls FlushWhenFull only after everything has been written.

For StartElement a truncation inside AppendEscaped is not enough, since it only takes back the one value and leaves the opening of the tag in place. I therefore put the writing of the tag and its content into a try block whose handler truncates to the size at entry, clears the attributes and rethrows. The levels need no restoring if they are moved only after the try block. That is possible because lineLevel is computed from FLevel before the block, and none of the calls inside it receives a level other than lineLevel or the constant -1.

Clearing the attributes on failure, rather than keeping them for a retry, is a deliberate choice. The attributes belong to exactly one tag, and that tag has been refused. If they were kept, the faulty value would make every following start tag fail until the caller cleared the list itself. A caller that wants to write the same element again has to add its attributes again, which is a visible difference and belongs in the description of the behaviour.

The content argument needs the same treatment as an attribute value. If the content holds a bad character, the start tag in front of it is complete, but the caller receives an exception from StartElement and has every reason to believe that no element was opened. So the tag is taken back together with its content. FlushWhenFull stays outside the try block: when the device refuses the data, the tag is complete and correctly counted, and truncating the buffer at that point would lose good output.

Tests should compare output() before and after each refused call: an attribute value with U+0001, content with U+0001, text with an escape before the bad character, and UTF-8 text whose bad byte lies beyond the first 16384 bytes. After a refused start tag, a further StartElement should succeed without the old attribute, and with indentation on it should stand at the same depth as the refused one would have. The type and the message of the exception stay as they are, because RaiseBadChar is still called with the same character.

@@ -200,22 +200,32 @@
 void TSAXWriter::StartElement(const QString &name, const QString &content)
 {
     const int lineLevel = FIndent && FLevel > 0 ? FLevel : -1;
+    const qsizetype start = m_buffer.size();
+    const int count = m_attributes.length();
+    try {
+        if (count == 0) {
+            AppendTag(m_buffer, lineLevel, "<", name, ">");
+        } else {
+            AppendTag(m_buffer, lineLevel, "<", name, "");
+            for (int i = 0; i < count; ++i) {
+                AppendTag(m_buffer, -1, " ", m_attributes.getQName(i), "=\"");
+                AppendEscaped(m_attributes.getValue(i), true);
+                m_buffer.append('"');
+            }
+            m_buffer.append('>');
+        }
+        if (!content.isEmpty())
+            AppendEscaped(content, false);
+    } catch (...) {
+        // A refused tag leaves nothing behind: no half of it in the output and no attributes that
+        // would go to the next tag.
+        m_buffer.truncate(start);
+        m_attributes.clear();
+        throw;
+    }
+    // Only a tag that has been written opens a level.
     FLastLevel = FLevel;
     ++FLevel;
-    const int count = m_attributes.length();
-    if (count == 0) {
-        AppendTag(m_buffer, lineLevel, "<", name, ">");
-    } else {
-        AppendTag(m_buffer, lineLevel, "<", name, "");
-        for (int i = 0; i < count; ++i) {
-            AppendTag(m_buffer, -1, " ", m_attributes.getQName(i), "=\"");
-            AppendEscaped(m_attributes.getValue(i), true);
-            m_buffer.append('"');
-        }
-        m_buffer.append('>');
-    }
-    if (!content.isEmpty())
-        AppendEscaped(content, false);
     m_attributes.clear();
     FlushWhenFull();
 }
@@ -264,6 +274,8 @@
     // Written straight into room for the longest escape of every byte, a slice at a time so that the
     // room stays small; runs of bytes that go out as they are (a whole number list) are copied at once.
     constexpr qsizetype Slice = 16384;
+    // A character that is refused takes back the slices before its own as well.
+    const qsizetype start = m_buffer.size();
     for (qsizetype first = 0; first < chars.size(); first += Slice) {
         const QByteArrayView slice = chars.sliced(first, std::min(Slice, chars.size() - first));
         const qsizetype used = m_buffer.size();
@@ -292,7 +304,7 @@
                 put("&#13;");
                 break;
             default:
-                m_buffer.truncate(used);
+                m_buffer.truncate(start);
                 RaiseBadChar(static_cast<char32_t>(*c));
             }
         }
@@ -303,6 +315,8 @@
 
 void TSAXWriter::AppendEscaped(QStringView text, bool inAttribute)
 {
+    // Where the output ends again when a character is refused: no part of the text stays.
+    const qsizetype start = m_buffer.size();
     qsizetype plainStart = 0;
     // Escapes one after the other (a text of signs) leave nothing between them to append.
     const auto flushPlain = [&](qsizetype end) {
@@ -344,8 +358,10 @@
                 ++i;
                 continue;
             }
-            if (!IsXmlChar(u))
+            if (!IsXmlChar(u)) {
+                m_buffer.truncate(start);
                 RaiseBadChar(u);
+            }
             continue;
         }
         if (!replacement)
